The CSV reader tests repeat themselves. The tests for field splitting, row splitting and plain text splitting each compare texts with expected pieces in their own way: two declare a local case type and loop, and the third reuses one vector by hand. The malformed-input test also carries a flag on each case just so that the garbage bytes can skip the row comparison. Please state these checks once and give the garbage bytes a test of their own, so that a new case is one line of data. Keep every input and expected result as it is.

The three splitting steps of the reader are tested on bare strings, and the three tests ask the same question: given this text, which pieces come out? The answer is always a vector of strings. Yet each test asks it in a different form, so a reader has to work out three small harnesses before seeing that they do the same job.

The field test declares a local `Case` with `line` and `fields` and ends in a loop over its table. The plain text test declares another `Case` with `text`, `delimiter` and `pieces` and ends in nearly the same loop. The row test has no table at all: it keeps one `lines` vector, calls `rowSplit`, compares, clears the vector, and calls `rowSplit` again. The `clear()` matters there, because `rowSplit` appends to its output, and a further case without it would fail for a reason unrelated to the reader.

The malformed-input test has a different awkwardness. Its `Case` has a `checkRows` member that is true for five of the six entries and false only for `garbage.bin`. The flag needs a two-line comment, and the loop needs a branch around its two main checks. So one entry that wants a weaker check shapes the whole table, and a new entry that copied the false value would quietly lose its comparison.

I want one case type and one comparison for the splitting steps. `SplitCase` holds a text and its pieces, and `expectPieces` runs a callable over a list of such cases and compares, streaming the text on failure as the two existing loops do. The callable is a template parameter, so a plain function such as `fieldsOf` and a lambda both fit without wrapping them in `std::function`.

`fieldsOf` already has the right shape: it takes a string and returns the pieces. `rowSplit` lacks such a function, so I add `linesOf`, which cuts at line feeds, the delimiter that both current row cases use. Each call starts with a fresh vector, which removes the need for `clear()`. It also makes a new `GCCsvHelper` per case where the row test shares one. That changes nothing about the check, because `rowSplit` is a const member and cannot leave state in the reader through ordinary members.

The `split` function is the odd one, because its delimiter varies between cases. I could add a delimiter to `SplitCase`, but the field and row cases would then carry a value that they do not use, which is the `checkRows` problem again. Instead, a small local lambda, `splitAt`, turns a delimiter into a callable, and the cases are grouped by delimiter. The underscore group holds four cases, the slash group two, and the double hyphen and the empty delimiter one each, which makes the same eight as today.

Two inputs show that the outcome is the same. For the field step, "1,2," is expected to give "1", "2" and an empty string. Today the loop compares `fieldsOf(c.line)` with `c.fields`; afterwards `expectPieces` compares `fieldsOf(c.text)` with `c.pieces`, and both sides hold those same three strings. For the plain text step, "_a__b" with "_" is expected to give an empty string, "a", an empty string and "b". Today this comes from `split(c.text, c.delimiter)`; afterwards it comes from `splitAt("_")`, which calls `split` with the same two values.

The row cases carry over in the same way. The content with leading, repeated and single line feeds still has to give "a", "b" and "c". The content of three line feeds still has to give nothing, now written as an empty list of pieces in place of `EXPECT_TRUE(lines.empty())`. Comparing with an empty vector is exactly as strict, and on failure it prints the unexpected pieces, which the boolean form does not.

For the garbage bytes I prefer a separate test to any smarter table. Their rows are not predicted, so the only thing to ask is that each resulting cell can be read. In its own test that needs no flag and no branch. The byte generator moves with it unchanged, including the comment that the values run from 1 to 255 and so contain no NUL.

The current test stores the result of opening `garbage.bin` in `opened` but never checks it, because the check sits behind `checkRows`. I keep it unchecked. The reader probably does report success for those bytes, but asserting that would be a new expectation, and this work is about form. The other five inputs still have both their result and their rows checked, now unconditionally.

The nested loop that reads the cells is then needed by two tests, so it becomes `expectCellsReadable`, which takes the reader by const reference; `getData` is const, so that works. It keeps the `EXPECT_NE` against `nullptr`. It walks `csv.rows` rather than a fixed grid, so a table without rows, such as the one from `nul_first.csv`, passes through it without a read, as it does today.

`Fields` becomes an alias for the vector of strings, and `Rows` becomes a vector of `Fields`. These are the same types as before, so places that spell out the vector keep compiling. The tables become `std::vector<SplitCase>` rather than arrays so that `expectPieces` can take them by reference or accept a braced list directly. As `SplitCase` is an aggregate, the existing brace style of the field table works without touching its entries.

One cost is that a failed comparison now reports the line inside `expectPieces` rather than a line in the test body. I accept that, because the test name and the streamed text still identify the case, and the two loops in use today already report a single line for all their cases. For `split`, the delimiter is not printed, but it is not printed now either.

What has to be pinned down is already in the tables: every text keeps its expected pieces, and the malformed files keep their names, bytes and rows. The log captures stay in the tests that have them, and the new garbage test gets its own capture and scratch directory, since it no longer shares those of the other test. The reader's interface is untouched, so the only visible difference in a run is one more test name.

@@ -18,7 +18,8 @@
 using datatest::fixtureDir;
 using datatest::LogCapture;
 using datatest::ScratchDir;
-using Rows = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
 
 Rows parseFile(const std::string& path) {
     GCCsvHelper csv;
@@ -26,11 +27,37 @@
     return csv.rows;
 }
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    GCCsvHelper csv;
-    std::vector<std::string> fields;
+Fields fieldsOf(const std::string& line) {
+    GCCsvHelper csv;
+    Fields fields;
     csv.fieldSplit(fields, line);
     return fields;
+}
+
+Fields linesOf(const std::string& content) {
+    GCCsvHelper csv;
+    Fields lines;
+    csv.rowSplit(lines, content, '\n');
+    return lines;
+}
+
+// A text and the pieces that a splitting step must cut it into.
+struct SplitCase {
+    std::string text;
+    Fields pieces;
+};
+
+// Runs each case through the step, a callable that takes the text and returns its pieces.
+template <typename Step>
+void expectPieces(Step step, const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) EXPECT_EQ(step(c.text), c.pieces) << c.text;
+}
+
+// Whatever the input was, getData must answer for each cell of the resulting rows.
+void expectCellsReadable(const GCCsvHelper& csv) {
+    for (size_t r = 0; r < csv.rows.size(); ++r) {
+        for (size_t f = 0; f < csv.rows[r].size(); ++f) EXPECT_NE(csv.getData(r, f), nullptr);
+    }
 }
 
 // The fixture holds quoting, an empty middle field, a short row, blank lines
@@ -90,14 +117,10 @@
 
 TEST(CsvReader, FieldSplitTable) {
     LogCapture log;
-    struct Case {
-        std::string line;
-        std::vector<std::string> fields;
-    };
     // A separator at the end opens one more, empty field, so "1,2," gives three, while an empty
     // line gives none. A carriage return at the end is dropped, and an unclosed quote takes the
     // rest of the line.
-    const Case cases[] = {
+    const std::vector<SplitCase> cases = {
         {"1,2,3", {"1", "2", "3"}},
         {"1,2,", {"1", "2", ""}},
         {",,", {"", "", ""}},
@@ -113,7 +136,7 @@
         {"\"xy", {"xy"}},
         {"a,\"b", {"a", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.line), c.fields) << c.line;
+    expectPieces(fieldsOf, cases);
 }
 
 TEST(CsvReader, QuotedReaderRefusesAPositionWithoutAQuote) {
@@ -128,33 +151,29 @@
 }
 
 TEST(CsvReader, RowSplitSkipsRunsOfDelimiters) {
-    GCCsvHelper csv;
-    std::vector<std::string> lines;
-    csv.rowSplit(lines, "\n\na\n\n\nb\nc", '\n');
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
-    lines.clear();
-    csv.rowSplit(lines, "\n\n\n", '\n');
-    EXPECT_TRUE(lines.empty());
+    const std::vector<SplitCase> cases = {
+        {"\n\na\n\n\nb\nc", {"a", "b", "c"}},
+        {"\n\n\n", {}},
+    };
+    expectPieces(linesOf, cases);
 }
 
 // Unlike rowSplit, split keeps empty pieces: n delimiters give n + 1 pieces, so _a__b with three
 // gives four. An empty delimiter returns the text whole.
 TEST(CsvReader, SplitKeepsEveryPiece) {
-    struct Case {
-        std::string text, delimiter;
-        std::vector<std::string> pieces;
-    };
-    const Case cases[] = {
-        {"88316_88003_88105", "_", {"88316", "88003", "88105"}},
-        {"", "/", {""}},
-        {"solo", "_", {"solo"}},
-        {"a_", "_", {"a", ""}},
-        {"_a__b", "_", {"", "a", "", "b"}},
-        {"1/2/3", "/", {"1", "2", "3"}},
-        {"x--y--", "--", {"x", "y", ""}},
-        {"keep", "", {"keep"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(split(c.text, c.delimiter), c.pieces) << c.text;
+    const auto splitAt = [](const std::string& delimiter) {
+        return [delimiter](const std::string& text) { return split(text, delimiter); };
+    };
+    const std::vector<SplitCase> underscoreCases = {
+        {"88316_88003_88105", {"88316", "88003", "88105"}},
+        {"solo", {"solo"}},
+        {"a_", {"a", ""}},
+        {"_a__b", {"", "a", "", "b"}},
+    };
+    expectPieces(splitAt("_"), underscoreCases);
+    expectPieces(splitAt("/"), {{"", {""}}, {"1/2/3", {"1", "2", "3"}}});
+    expectPieces(splitAt("--"), {{"x--y--", {"x", "y", ""}}});
+    expectPieces(splitAt(""), {{"keep", {"keep"}}});
 }
 
 TEST(CsvReader, MissingOrEmptyFileFails) {
@@ -168,46 +187,46 @@
     EXPECT_TRUE(csv.rows.empty());
 }
 
-TEST(CsvReader, MalformedInputNeverBreaksTheReader) {
+// The rows that garbage gives are not compared; their cells must still be readable.
+TEST(CsvReader, GarbageBytesLeaveReadableCells) {
     LogCapture log;
     ScratchDir dir;
     std::string garbage;
     // Values run from 1 to 255, so no NUL ends the text early.
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>(1 + (i * 131 + 7) % 255));
+    GCCsvHelper csv;
+    csv.openAndResolveFile(dir.write("garbage.bin", garbage).c_str());
+    expectCellsReadable(csv);
+}
+
+TEST(CsvReader, MalformedInputNeverBreaksTheReader) {
+    LogCapture log;
+    ScratchDir dir;
     const std::string longLine = std::string(300000, 'x') + ",\"" + std::string(300000, 'y') + "\n";
     struct Case {
         const char* name;
         std::string bytes;
         Rows rows;
-        // False for the garbage bytes, whose rows are not compared; the getData loop below still
-        // reads each of their cells.
-        bool checkRows;
     };
     // In quotes_only.csv the first line is one unclosed quote and gives one empty field. In the
     // second line two quotes form an empty field, the third quote is taken as the separator, and
     // another empty field follows it.
     const Case cases[] = {
         // Text ends at the first NUL byte.
-        {"nul.csv", std::string("a,b\nc,d\n\0e,f\n", 13), {{"a", "b"}, {"c", "d"}}, true},
-        {"nul_first.csv", std::string("\0a,b\n", 5), {}, true},
-        {"truncated.csv", "h1,h2\n1,\"unterminated", {{"h1", "h2"}, {"1", "unterminated"}}, true},
-        {"quotes_only.csv", "\"\n\"\"\"\n", {{""}, {"", ""}}, true},
-        {"garbage.bin", garbage, {}, false},
-        {"long.csv", longLine, {{std::string(300000, 'x'), std::string(300000, 'y')}}, true},
+        {"nul.csv", std::string("a,b\nc,d\n\0e,f\n", 13), {{"a", "b"}, {"c", "d"}}},
+        {"nul_first.csv", std::string("\0a,b\n", 5), {}},
+        {"truncated.csv", "h1,h2\n1,\"unterminated", {{"h1", "h2"}, {"1", "unterminated"}}},
+        {"quotes_only.csv", "\"\n\"\"\"\n", {{""}, {"", ""}}},
+        {"long.csv", longLine, {{std::string(300000, 'x'), std::string(300000, 'y')}}},
     };
     for (const Case& c : cases) {
         GCCsvHelper csv;
         const std::string path = dir.write(c.name, c.bytes);
-        const bool opened = csv.openAndResolveFile(path.c_str());
-        if (c.checkRows) {
-            // This holds for nul_first.csv too: it opens with success though it yields no rows,
-            // unlike a file of zero bytes, which fails.
-            EXPECT_TRUE(opened) << c.name;
-            EXPECT_EQ(csv.rows, c.rows) << c.name;
-        }
-        for (size_t r = 0; r < csv.rows.size(); ++r) {
-            for (size_t f = 0; f < csv.rows[r].size(); ++f) EXPECT_NE(csv.getData(r, f), nullptr);
-        }
+        // This holds for nul_first.csv too: it opens with success though it yields no rows,
+        // unlike a file of zero bytes, which fails.
+        EXPECT_TRUE(csv.openAndResolveFile(path.c_str())) << c.name;
+        EXPECT_EQ(csv.rows, c.rows) << c.name;
+        expectCellsReadable(csv);
     }
 }
 
